On POSIX, `FileLock::Acquire` can return true while another writer also holds the store lock. If the lock file is deleted or replaced while a writer waits for it, that writer gets the lock of a file that is no longer at the path. The next writer creates or opens the file that is there and locks it too, so both change the store at once. A writer that has waited should end up holding the lock of the file now at the path. If that file cannot be opened or locked, `Acquire` should return false, as it does for any unusable lock file.

`FileLock::Acquire` opens the lock file, creating it when it is missing, then calls `flock` with `LOCK_EX`, which blocks until the current holder lets go. After that it stores the descriptor in `m_Handle` and returns true. The path is used only for the opening. Once `flock` has returned, nothing asks whether the path still leads to the file that was locked.

That matters because `flock` locks the open file and not its name. Between the open and the moment the lock is granted, the wait can be long, and during it somebody may clean up the folder or restore it from a copy. The waiter's descriptor then refers to a file without a name, or to a file whose name now belongs to another one. Writers that arrive later open the path and never meet the waiter's lock.

Take a lock file with inode 100 that writer A holds while writer B waits on it. The file is deleted, then A releases. In the present code B's `flock` succeeds on inode 100 and `Acquire` returns true. Writer C now calls `Acquire`, the open with `O_CREAT` makes inode 200, `flock` on it succeeds at once, and C gets true as well. B and C both believe they are alone. The engine's store lock and the tallowgate tool both take this lock and also call `RemoveLeftoverTemporaryFiles` on the same folder, so they probably rely on it to keep their writes apart.

The remedy is to compare after locking. I take `fstat` of the descriptor and `lstat` of the path and compare device and inode. If they differ, or the path gives `ENOENT`, the lock is worthless to later writers, so I close the descriptor and open and lock again. In the example B finds no file at the path, or finds inode 200 if C came first. In the first case B creates the file and locks it; in the second it waits for C. The comparison is reliable because B's descriptor keeps inode 100 in use, so the system cannot give that number to the new file.

Comparing before the `flock` call would be no use, since the file can disappear during the wait, which is exactly the long part. The result has to be judged while the lock is held. I choose `lstat` over `stat` because the opens use `O_NOFOLLOW`: a symbolic link that has taken the name is not the file that was locked, and the repeated open then refuses it, so `Acquire` returns false.

Opening and locking now happen possibly several times, so they move into one helper, `OpenAndLock`, which returns the descriptor or -1. It keeps both `EINTR` loops and the read-only fallback after `EACCES`, so a lock file made by another user can still be locked on a repeated attempt. `Acquire` converts the path once and passes the same bytes to the opens and to the comparison, so they cannot mean different files. A path that `OsPath` turns into an empty string still fails at the open and gives false.

The repetition needs a limit. Some file systems do not keep inode numbers stable, and there the comparison could report a replacement every time, which would make `Acquire` spin forever. After 16 locks in total it keeps the last one and returns true. That is what the present code does after the first lock, so such a file system is no worse off. On an ordinary one, a further attempt needs another real removal or replacement during the wait, so 16 is ample.

The comparison must also not throw away a good lock out of ignorance. If `fstat` fails, or `lstat` fails with anything other than `ENOENT`, `IsReplaced` gives false and the lock is kept as it is today. One result does change: when the file was removed during the wait and cannot be made again, for example because the folder is gone or not writable, `Acquire` now returns false. The old true stood for a lock that no later writer would respect, and `platform.h` already says that on false the caller goes on without the lock.

This does not help a holder whose lock file is deleted after `Acquire` has returned. A later writer then creates a new file and locks it, and no check on the acquiring side can prevent that, because the newcomer has no trace of the old file. Closing that case would need a different kind of lock, which the Windows side and the header would have to share. The wait is the part that this function can put right by itself.

A test can use two `FileLock` objects in one process, because each open gives its own open file and `flock` treats them as rivals. One object holds the lock, a thread waits with the other, the test unlinks the file and releases the first. Afterwards the waiter's `Acquire` must be true, the path must exist again, and a separate open of it with `LOCK_EX | LOCK_NB` must fail with `EWOULDBLOCK`. In the present code, a waiter that was already blocked leaves no file at the path at all. A second case should replace the file by a new one instead of only deleting it, and a third should acquire and release without interference.

@@ -79,27 +79,59 @@
     return removed;
 }
 
-FileLock::~FileLock() { Release(); }
+namespace {
 
-bool FileLock::Acquire(const String& lockFile) {
-    Release();
+// How many locks Acquire takes at most before it keeps the last one: on a file system whose
+// inode numbers are not stable, the lock file could look replaced every time.
+constexpr int kLockFileTries = 16;
+
+// True when the open file is no longer the one at the path: it was removed or replaced.
+// A lookup that fails for another reason tells nothing and gives false.
+bool IsReplaced(int fd, const std::string& osFile) {
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0) return false;
+    struct stat named;
+    if (::lstat(osFile.c_str(), &named) != 0) return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Opens the lock file, creating it when it is missing, and waits for its lock. Returns the
+// descriptor, or -1 when the file cannot be opened or locked.
+int OpenAndLock(const std::string& osFile) {
     int fd;
     do {
-        fd = ::open(posix::OsPath(lockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                    0666);
+        fd = ::open(osFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
         // A lock file that another user made can still be locked through a read-only open.
         if (fd < 0 && errno == EACCES)
-            fd = ::open(posix::OsPath(lockFile).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+            fd = ::open(osFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     int locked;
     do {
         locked = ::flock(fd, LOCK_EX);
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
         ::close(fd);
-        return false;
+        return -1;
     }
+    return fd;
+}
+
+}  // namespace
+
+FileLock::~FileLock() { Release(); }
+
+bool FileLock::Acquire(const String& lockFile) {
+    Release();
+    const std::string osFile = posix::OsPath(lockFile);
+    int fd = OpenAndLock(osFile);
+    // The lock file may have been removed or replaced during the wait. Later writers lock the
+    // file that is at the path now, so this writer must hold the lock of that file too.
+    for (int tries = 1; tries < kLockFileTries && fd >= 0 && IsReplaced(fd, osFile); ++tries) {
+        ::close(fd);
+        fd = OpenAndLock(osFile);
+    }
+    if (fd < 0) return false;
     m_Handle = fd;
     return true;
 }
